Give WAV clips the right length when the data chunk does not state its own size. A program that writes a WAV to a pipe cannot go back to fill in the size, so it leaves FFFFFFFF there. Such a short sound is now reported as lasting more than six hours. RF64 files use the same marker and keep the real size in a ds64 chunk, but they are refused outright. Both should load with the length of the sound data they really contain. WAV files that state an ordinary data size must keep the length they have today.

LoadWav takes the 32-bit number after each chunk's tag as that chunk's size, and for "data" it copies the number straight into dataBytes. The clip's length is then data bytes divided by bytes per second, as the comment above the function says. That is correct as long as the number is a real size. FFFFFFFF is not a real size: it is the marker a writer leaves when the size was unknown or did not fit in 32 bits.

Consider a plain RIFF file with a 44-byte header, 441000 bytes of sound at 176400 bytes per second, and the marker in the data chunk. At present dataBytes becomes 4294967295, which gives a length of about 24348 seconds instead of 2.5. Nothing is logged, because the file looks usable. Whatever relies on the length, probably the mixer when it decides that a sound has ended, then works with a wrong value. An RF64 file does not get that far: the header test accepts only "RIFF", so the file fails with "not a RIFF/WAVE file".

Both cases involve the same marker, so once the header test also accepts "RF64", I want to solve them in the data branch. When the size equals the marker, I work out how many bytes follow the chunk's 8-byte header up to the end of the file. If a ds64 chunk has already given a positive size that fits in that space, I use it; otherwise I use the whole remainder. For the RIFF example the remainder is 441044 minus 44, which is 441000 bytes, and the length becomes 2.5 seconds.

The ds64 size is worth reading because an RF64 file can carry further chunks after the sound, and the remainder alone would count them as sound. Suppose the data begins at byte 80, ds64 states 441000 and a 34-byte chunk follows the data. The remainder is 441034, but the stated 441000 fits and is used, so the length is exactly 2.5 seconds. A plain streamed RIFF file has no such second source, so any trailing chunk there is counted. That error is tiny next to the present one, and the file offers nothing better.

I considered limiting every data size to what the file holds, which would also shorten the length of truncated files. That changes results for files with an ordinary size, which the task rules out, so only the exact marker takes the new route. A data size of 0 also stays as it is, because a chunk may really be empty. A 0 in ds64 is different: it is only consulted once the data chunk has said that its size is elsewhere, so I read it as never filled in and fall back to the remainder.

The ds64 number is 64 bits wide and comes from the file, so it must not go into the position arithmetic unchecked. A huge value could overflow pos. Since the stated size is accepted only when it is positive and no larger than the remainder, size never goes past the end of the file on this route. A value with the top bit set comes out of I64 as negative and is rejected by the same test. For this, size and dataBytes have to become std::streamoff, which also makes the cast in the pos sum unnecessary.

Measuring the file needs the same three steps that LoadOgg already performs to find its last page: clear the state, seek to the end, call tellg. I prefer to move them into one small helper that both readers call, instead of repeating them. The helper leaves the stream at the end, which is harmless because ReadAt clears the state and seeks to its own offset before it reads. LoadOgg gets the same number as before.

Tests should pin down the streamed RIFF file at 2.5 seconds, and the RF64 file with a trailing chunk at the same length. They should also cover an RF64 file whose ds64 size is 0, negative or larger than the file, where the remainder decides. A file with an ordinary data size should be checked as well, to show that its length is unaffected. Whether the playback backend can decode RF64 samples is a separate matter that still has to be checked, since this reader only describes the clip.

@@ -48,6 +48,14 @@
     return static_cast<size_t>(in.gcount()) == n;
 }
 
+// The file's size in bytes. Leaves the stream at the end, which is harmless to ReadAt: it seeks for
+// itself.
+std::streamoff StreamSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
 AudioClipPtr MakeClip(const std::string& name, const std::string& path, int rate, int channels, double seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -60,22 +68,28 @@
 
 // Walks the chunks after the 12-byte header until it has both the format and the size of the sound
 // data. The length is data bytes divided by bytes per second: 441000 bytes at 176400 per second
-// are 2.5 seconds.
+// are 2.5 seconds. RF64 is the same format for files beyond 4 GB: a "ds64" chunk ahead of the others
+// holds the sizes that do not fit in 32 bits.
 AudioClipPtr LoadWav(const std::string& name, const std::string& path, std::ifstream& in, std::string& why) {
+    // In place of the data size: it is in the ds64 chunk, or the writer could not go back to fill it in.
+    constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
     unsigned char header[12];
-    if (!ReadAt(in, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!ReadAt(in, 0, header, 12) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return nullptr;
     }
     std::streamoff pos = 12;
-    uint32_t byteRate = 0, dataBytes = 0;
+    uint32_t byteRate = 0;
+    std::streamoff dataBytes = 0, ds64Bytes = 0;
     int channels = 0, rate = 0;
     bool haveFmt = false, haveData = false;
     // The limit of 64 chunks bounds the walk through a file made of many small ones.
     for (int chunks = 0; chunks < 64 && !(haveFmt && haveData); ++chunks) {
         unsigned char ch[8];
         if (!ReadAt(in, pos, ch, 8)) break;
-        const uint32_t size = U32(ch + 4);
+        std::streamoff size = U32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
             unsigned char f[16];
             if (!ReadAt(in, pos + 8, f, 16)) break;
@@ -83,14 +97,25 @@
             rate = static_cast<int>(U32(f + 4));
             byteRate = U32(f + 8);
             haveFmt = true;
+        } else if (std::memcmp(ch, "ds64", 4) == 0 && size >= 16) {
+            // Two 64-bit sizes come first: that of the whole file, then that of the sound data.
+            unsigned char d[16];
+            if (!ReadAt(in, pos + 8, d, 16)) break;
+            ds64Bytes = I64(d + 8);
         } else if (std::memcmp(ch, "data", 4) == 0) {
+            if (size == kSizeElsewhere) {
+                // The ds64 size counts only if it was filled in and fits in the file, which also
+                // keeps pos from overflowing below. Otherwise the sound runs to the end of the file.
+                const std::streamoff rest = StreamSize(in) - (pos + 8);
+                size = (ds64Bytes > 0 && ds64Bytes <= rest) ? ds64Bytes : rest;
+            }
             dataBytes = size;
             haveData = true;
         }
         // Chunks start at even offsets, so an odd size has one padding byte: size 5 moves on by 8
         // + 5 + 1 = 14. The sum is made in streamoff, where a size near the 32-bit limit does not
         // wrap.
-        pos += 8 + static_cast<std::streamoff>(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     // A byte rate of 0 must be refused here, as it is the divisor below.
     if (!haveFmt || !haveData || byteRate == 0 || channels <= 0 || rate <= 0) {
@@ -118,9 +143,7 @@
     const int channels = ident[11];
     const int rate = static_cast<int>(U32(ident + 12));
     // Last page: its granule position is the stream's length in samples.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = StreamSize(in);
     // An Ogg page is at most 65307 bytes long, so a last page that ends the file begins within
     // this tail. A shorter file is read whole.
     const std::streamoff tail = std::min<std::streamoff>(size, 65536 + 27);
